Named events and mutexes can live in the whole-machine namespace or in the caller's own login session, but one user's processes in two sessions cannot reach each other's session objects. A name such as `Session\3\Ready` is refused as a bad name today. Please accept `Session\<id>\<name>`, as Windows does, for objects of the same user in the session with that id. Naming the caller's own session must give the same object as `Local\<name>`. If the named session has never had any objects, the call should fail with ENOENT rather than create something there that no one will find.

`ResolveObject` turns a name into a file path. It knows two prefixes, `Global\` and `Local\`, and treats every other name as belonging to the current session. The session part of the path comes from `Internal::SessionFolder`, which always asks `CurrentSessionId` and falls back to "nosession". No input lets a caller choose a different session, even though the folders of all the user's sessions sit side by side under the same area folder.

Take `Session\3\Ready`, called from session 5. Under the present lines neither prefix matches, so the whole string goes to `EncodeName`. That function returns false for any name that contains a backslash, and the caller gets EINVAL. Under the new lines the prefix is recognised, `SplitSession` yields the id "3" and leaves `Ready`, and the path ends in `objects/3/` followed by the kind, a dot and `Ready`. That is the path a process in session 3 gets for `Local\Ready`, so both sides meet on one file.

I want to do this in the name rather than through an extra argument. The namespace is already part of the name for the other two cases, and `CreateOrOpen` and `Exists` both take a name, so they gain the ability without a new signature. The Windows form also has exactly this shape, which suits a module that stands in for the Windows objects. The public header describes only two namespaces, so its description should be extended separately.

The id becomes a folder name, so it has to be restricted. `CurrentSessionId` keeps only letters, digits, "_" and "-", and `SplitSession` accepts the same set and refuses anything else. An empty id, or a name with no second backslash such as `Session\Ready`, also fails there and still gives EINVAL, as it does now. Whatever follows the id goes through `EncodeName` unchanged, so `Session\3\` with nothing behind it and `Session\3\a\b` remain bad names.

The main design question is what to do when the other session has no folder. Calling `MakePrivateFolder` straight away would be the shortest route, but a mistyped id would then produce a fresh folder and a successfully created event that no process in any session waits on. The caller would see success and the signal would go nowhere. I prefer to look the session folder up with `lstat` first and fail when it is missing. `AreaFolder` may still create the common `objects` folder on the way, which is harmless.

The price of that choice is that a live session which has not yet used any named object cannot be reached either. I accept this, because an event set there before anybody opens it would normally have no listener anyway. ENOENT tells the caller precisely that, and it can try again later. Other failures of the folder keep the EACCES that the session branch reports today, so `ResolveObject` lets ENOENT through only for a foreign session.

The caller's own session needs different treatment. If a process in session 5 asks for `Session\5\Ready` before it has opened any other object, its folder may not exist yet, and failing would make the name behave differently from `Local\Ready`. So I compare the id with the current session's folder name and, when they match, go through `Internal::SessionFolder` as before, which creates the folder. The comparison uses the name with the "nosession" fallback applied, so a process without a known session can also spell its own folder out.

To share that fallback and the check of the area folder, I move both out of `SessionFolder` into small helpers. `SessionFolder` still resolves the run folder, then the area folder, then the session id, in the same order, and returns the same path. The foreign lookup also ends in `MakePrivateFolder`, so a folder that exists but does not pass its ownership check is refused in the same way as the caller's own.

Existing names keep their meaning. The new prefix matters only for names that begin with `Session\`, and all of those contain a backslash, so they were refused before and no working name changes its path. A plain name `Session` has no backslash and stays an ordinary object of the current session. `Local\Session\3\Ready` is still refused, because only one prefix is taken off and the rest still holds backslashes.

A test should create `Local\Ready` in a process whose session id is set to one value, then open it through the `Session\` form from a process with another id, and check that the second open does not report `Created()` and that a set passes across. It should also check that the own id and `Local\` meet on one object, that an unused id gives ENOENT and leaves no folder for that id behind, and that an empty id or one containing a dot gives EINVAL. `NamedMutex::Exists` deserves one check across two sessions as well.

@@ -24,16 +24,42 @@
 
 namespace Velmora::Platform {
 
-namespace Internal {
-
-std::string SessionFolder(const char* area) {
+namespace {
+
+// <run folder>/<area>, created 0700 and checked to be the user's own; "" when that fails.
+std::string AreaFolder(const char* area) {
   const std::string run = RunFolder();
   if (run.empty()) return {};
-  const std::string areaFolder = run + "/" + area;
-  if (!MakePrivateFolder(areaFolder)) return {};
+  const std::string folder = run + "/" + area;
+  return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// The name of this process's session folder.
+std::string OwnSessionName() {
   std::string session = CurrentSessionId();
   if (session.empty()) session = "nosession";
+  return session;
+}
+
+// The folder of another session of this user. It is only looked up, never made: an object made for
+// a session that uses none would be found by nobody. "" (errno ENOENT) when it does not exist.
+std::string FindSessionFolder(const char* area, const std::string& session) {
+  const std::string areaFolder = AreaFolder(area);
+  if (areaFolder.empty()) return errno = EACCES, std::string();
   const std::string folder = areaFolder + "/" + session;
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return {};
+  return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+}  // namespace
+
+namespace Internal {
+
+std::string SessionFolder(const char* area) {
+  const std::string areaFolder = AreaFolder(area);
+  if (areaFolder.empty()) return {};
+  const std::string folder = areaFolder + "/" + OwnSessionName();
   return MakePrivateFolder(folder) ? folder : std::string();
 }
 
@@ -64,6 +90,22 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Takes "<id>\" off the front of `name`. The id may hold what CurrentSessionId keeps (letters,
+// digits, "_" and "-"), so it is safe as a folder name.
+bool SplitSession(std::u16string_view& name, std::string& session) {
+  const auto end = name.find(u'\\');
+  if (end == std::u16string_view::npos || end == 0) return false;
+  session.clear();
+  for (const char16_t c : name.substr(0, end)) {
+    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                       c == u'_' || c == u'-';
+    if (!plain) return false;
+    session += static_cast<char>(c);
+  }
+  name.remove_prefix(end + 1);
+  return true;
+}
+
 // The part of a name after its namespace, as a file name: letters, digits and "-_.{}" stay, every
 // other byte of its UTF-8 text becomes "%XX", so no name can climb out of its folder.
 bool EncodeName(std::u16string_view name, std::string& encoded) {
@@ -88,6 +130,8 @@
   errno = 0;
   static constexpr std::u16string_view kGlobal = u"Global\\";
   static constexpr std::u16string_view kLocal = u"Local\\";
+  // "Session\<id>\<name>": what "Local\<name>" is in this user's session <id>.
+  static constexpr std::u16string_view kSession = u"Session\\";
   std::string encoded;
   if (name.substr(0, kGlobal.size()) == kGlobal) {
     if (!EncodeName(name.substr(kGlobal.size()), encoded)) return errno = EINVAL, false;
@@ -97,10 +141,22 @@
     object.mode = IsRoot() ? machineMode : kOwnMode;
     return true;
   }
-  if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
+  std::string session;
+  if (name.substr(0, kSession.size()) == kSession) {
+    name.remove_prefix(kSession.size());
+    if (!SplitSession(name, session)) return errno = EINVAL, false;
+  } else if (name.substr(0, kLocal.size()) == kLocal) {
+    name.remove_prefix(kLocal.size());
+  }
   if (!EncodeName(name, encoded)) return errno = EINVAL, false;
-  const std::string folder = Internal::SessionFolder("objects");
-  if (folder.empty()) return errno = EACCES, false;
+  const bool foreign = !session.empty() && session != OwnSessionName();
+  const std::string folder =
+      foreign ? FindSessionFolder("objects", session) : Internal::SessionFolder("objects");
+  if (folder.empty()) {
+    // ENOENT tells that the other session has no objects.
+    if (!foreign || errno != ENOENT) errno = EACCES;
+    return false;
+  }
   object.path = folder + "/" + kind + "." + encoded;
   object.mode = kOwnMode;
   return true;
